In the link sheet the page number can only be changed by retyping it, which is slow when someone just wants the next page or does not know the last one. Let Up and Down change it by 1 and Page Up and Page Down by 10, and let the wheel change it by 1 per notch while the field has focus. The result must stay within the document's pages, and stepping should choose the page row as typing does. A tool tip should explain the range and keys. The sheet should open with the caret in the chosen row's field, and the page field should get focus back after the range alert.

The page field is a plain QLineEdit, and its only connection in the constructor is textEdited, which picks PageRow. Nothing there gives the arrow keys, the page keys or the wheel a meaning. To move from page 3 to page 4, the user has to delete the digit and type another one.

The sheet already knows what it needs to do better. m_maxPageNum holds the upper limit, refreshPageCountLabel shows it as "/ 10" for ten pages, and ok() refuses a page below 1 or above it. So the limit is only enforced after the fact, by an alert, although it could also guide the input.

The obvious alternative is a QSpinBox, which has this behaviour built in. But txtPageNum is a public QLineEdit pointer in the class, and other code may rely on that type. A spin box would also refuse out-of-range typing by itself, which would change when the alert in ok() appears. I keep the line edit and add stepping to it.

Overriding eventFilter in the panel would need a declaration in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace does the job: it is a child of the field, installs itself as the field's event filter and passes a step to a callback. It has no signals or slots, so it needs no Q_OBJECT and no extra moc output.

The callback lives in the constructor, where it can reach selectRow and m_maxPageNum. It writes the new number with setText, and setText does not emit textEdited, as the comment beside the URL connection says. The callback therefore has to call selectRow(PageRow) itself; otherwise a user on the web row could step the page and still confirm a web address.

The arithmetic is a separate function, steppedPage. A number already in range moves by the step and is clamped to 1 and the last page. A number outside the range goes to the nearest end, whatever the direction of the step. That avoids 99 becoming 98 in a ten-page document, which would still be refused, and it also means no addition is done on an arbitrarily large typed value.

Take ten pages and the text "3". Today Up has no handler in these lines, so the number probably stays 3. With the filter, Up gives "4", Down gives "2", Page Up computes 13 and is held at "10", and Page Down computes -7 and is held at "1".

Now take ten pages and the text "99". Today OK raises the alert, since 99 is greater than m_maxPageNum, and the user has to type a valid number. With stepping, either Up or Down turns "99" into "10", which ok() accepts. An empty field reads as 0 through getPageNumber, so a step from there gives "1".

A count of 0 needs care, because the controller passes 0 when the page has no document, and std::clamp must not be called with an upper bound below the lower one. The callback answers false in that case before it touches the row or the text, so a key press goes on to the field as it does today. The tool tip is empty then too, since there is no range to describe.

For keys I accept only plain presses. Shift, Ctrl and the other modifiers pass through, so combinations the line edit may use keep their effect. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, so it has to be ignored in the comparison.

The wheel acts only while the field has focus, because otherwise scrolling with the pointer merely resting over the sheet could change a link's target. High-resolution devices send fractions of a notch, so the filter adds up the deltas and steps once 120 is reached, dropping the remainder when the direction turns. Partial notches leave both the number and the row alone.

Stepping is of little use if the keyboard is not in the field. showWindow therefore puts the focus in txtURL or txtPageNum after open(), according to the row it selected. I do this after open() and then move the caret to the end without a selection, because opening a dialog can make a focused line edit select its text, and the next typed character would then replace the address. The same helper runs when the range alert finishes, so that one Up or Down corrects a refused number immediately.

The tool tip goes into refreshPageCountLabel, since its number must follow the label. It is a new key for getLocalizedString, so until the tables have an entry it appears in English. The alert's text, the range check in ok() and the conditions for enabling btnOK are not touched; stepping leaves that button as it is, just as typing a page number does.

Tests should pin the steps 3 to 4, 3 to 10 with Page Up, 99 to 10 in both directions and empty to 1, all with ten pages. They should also check that a step from the web row selects the page row, that a count of 0 changes neither text nor row, and that Shift+Up does not step. For the wheel, two half notches should give exactly one step with focus and none without it. A last case should confirm that showWindow leaves no text selected in the focused field.

@@ -5,6 +5,8 @@
  * Cancel both end in closeWindow, and the finished signal carries its code, 1 or -1, to the sheet
  * end delegate. The sheet is hidden rather than destroyed by this, so the delegate can read the
  * answer from the getters and the same sheet can be shown again.
+ * In the page field the Up, Down, Page Up and Page Down keys and the wheel step the number within
+ * the pages of the document; a number typed out of range is still left for OK to refuse.
  */
 #include "MVAnnotLinkPanel.h"
 
@@ -17,12 +19,109 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What Up and Down, and Page Up and Page Down, add to or take from the page number.
+constexpr long kPageStep = 1;
+constexpr long kPageBigStep = 10;
+
+// The page that a step leads to, always one of 1..maxPage; maxPage must be at least 1. A number
+// outside that range goes to the nearest end whatever the step, so with 10 pages 99 becomes 10.
+long steppedPage(long page, long step, long maxPage)
+{
+    if (page < 1)
+        return 1;
+    if (page > maxPage)
+        return maxPage;
+    return std::clamp(page + step, 1L, maxPage);
+}
+
+// Gives the field the focus with the caret after its text and nothing selected, so that typing
+// adds to the text instead of replacing it.
+void focusAtEnd(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// Turns the step keys and the wheel on a line edit into calls of a handler. It belongs to the
+// field and goes with it.
+class PageStepFilter : public QObject {
+public:
+    // Answers false when there is nothing to step through; the event then goes on to the field.
+    using StepHandler = std::function<bool(long step)>;
+
+    PageStepFilter(QLineEdit *field, StepHandler handler)
+        : QObject(field), m_field(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Arrow keys may carry the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return m_handler(kPageStep);
+        case Qt::Key_Down:
+            return m_handler(-kPageStep);
+        case Qt::Key_PageUp:
+            return m_handler(kPageBigStep);
+        case Qt::Key_PageDown:
+            return m_handler(-kPageBigStep);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the pointer only happens to be over the field.
+        if (!m_field->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels send parts of a notch; they add up until the direction turns.
+        if ((m_wheelRest < 0) != (delta < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || m_handler(notches * kPageStep);
+    }
+
+    QLineEdit *m_field;
+    StepHandler m_handler;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 MVAnnotLinkPanel::MVAnnotLinkPanel(QWidget *parent)
     : QDialog(parent)
@@ -72,6 +171,14 @@
 
     // What the user types picks the row it belongs to.
     connect(txtPageNum, &QLineEdit::textEdited, this, [this] { selectRow(PageRow); });
+    // A step goes through setText and so has to pick the row itself. Without pages it does nothing.
+    new PageStepFilter(txtPageNum, [this](long step) {
+        if (m_maxPageNum < 1)
+            return false;
+        selectRow(PageRow);
+        txtPageNum->setText(QString::number(steppedPage(getPageNumber(), step, m_maxPageNum)));
+        return true;
+    });
     // textEdited fires for typing but not for setText, so filling the fields through the setters
     // neither switches the row nor touches the OK button.
     connect(txtURL, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -95,6 +202,13 @@
 void MVAnnotLinkPanel::refreshPageCountLabel()
 {
     txtLabPageNum->setText(QStringLiteral("/ %1").arg(m_maxPageNum));
+    // Without pages there is no range to describe, and an empty text shows no tool tip.
+    QString tip;
+    if (m_maxPageNum >= 1)
+        tip = getLocalizedString(QStringLiteral("Page 1 to %1. Up and Down change the number by 1, "
+                                                "Page Up and Page Down by 10."))
+                  .arg(m_maxPageNum);
+    txtPageNum->setToolTip(tip);
 }
 
 // Sets the upper limit that ok() checks against. With a count of 0 no page number is accepted.
@@ -136,9 +250,12 @@
         setParent(window, windowFlags());
     setWindowModality(Qt::WindowModal);
     open();
-}
-
-// Empty or non-numeric text converts to 0, which the range check in ok() refuses; " 12 " gives 12.
+    // Only after open(), which may select the text of a line edit that already has the focus.
+    focusAtEnd(web ? txtURL : txtPageNum);
+}
+
+// Empty or non-numeric text converts to 0, which the range check in ok() refuses and a step turns
+// into page 1; " 12 " gives 12.
 long MVAnnotLinkPanel::getPageNumber() const { return txtPageNum->text().trimmed().toLong(); }
 
 QString MVAnnotLinkPanel::getURL() const { return txtURL->text(); }
@@ -160,6 +277,8 @@
             QStringLiteral("Page range is invalid or out of range, please enter the valid page range.")));
         alert->addButton(getLocalizedString(QStringLiteral("OK")), QMessageBox::AcceptRole);
         alert->setWindowModality(Qt::WindowModal);
+        // Back to the refused number, where one step leads into the range.
+        connect(alert, &QDialog::finished, this, [this] { focusAtEnd(txtPageNum); });
         // open() returns at once, so the sheet stays up behind the alert with its fields as typed;
         // the alert deletes itself when closed.
         alert->open();
